When a value event overwrites a nested member that holds a text, blob or enumerator, the builder forgets all its cached keys and values. Input with repeated keys therefore keeps losing the caches. Such an overwrite should cost at most the cached slots of the replaced text, and the resulting tree must stay the same.

EmptyTarget calls ForgetTexts for any target whose kind is String or higher, and then resets it. The reason is sound: the caches do not count their entries, so a released text could leave a slot pointing at an erased entry. The scope is too wide, though. A nested String releases a single entry, and a blob or an enumerator releases no text. With repeated keys in JSON, a selected member keeps its old value until the next event replaces it, so each replaced string wipes both caches and the keys that follow have to be interned the slow way again.

I drop just the slots that the released text can occupy. A slot number depends only on the text's length and bytes, so the entry itself tells me where to look: InlineTextSlot for the inline slots, and LargeTextSlot when the large ones exist. I clear the bit without checking which entry the slot holds, because a colliding text then costs one miss and never a wrong answer. Looking at the entry's reference count instead would not help the usual case, where the replaced value holds the last reference. Both caches need the treatment, since a key and a value with equal text share one entry.

Containers still forget everything, because they may release any number of keys and values. So does the root, because resetting it can drop the whole context. The slots have to be cleared before Reset, while the entry's bytes can still be read. The empty text needs no special case: it is not cached, and clearing the slot it maps to is harmless.

Take {"id":"x","id":"y","id":"z"}. At present, replacing "x" clears the cached "id" as well, so the third "id" misses. With the narrower rule only the slots for "x" are cleared, and "id" is still found unless it happens to share one of them. A test should overwrite a member's text, feed the old text again as both key and value, and check the tree, ideally under an address sanitizer. It should do so with few texts and with enough of them to bring in the large slots.

@@ -108,6 +108,21 @@
   filled[index / 64] |= uint64_t{1} << (index % 64);
 }
 
+void Unfill(uint64_t* filled, std::size_t index) noexcept {
+  filled[index / 64] &= ~(uint64_t{1} << (index % 64));
+}
+
+// Frees the slots of a text cache that `entry` may be in, before the entry is released. Another
+// text that shares a slot goes with it, which costs a miss.
+template <typename Cache>
+void ForgetText(Cache& cache, const BindingInternedString& entry) noexcept {
+  const BindingTextEnds ends = EndsOf(entry.Text(), entry.length);
+  Unfill(cache.filled, InlineTextSlot(ends, entry.length));
+  if (cache.large != nullptr) {
+    Unfill(cache.large->filled, LargeTextSlot(entry.Text(), entry.length, ends));
+  }
+}
+
 // Whether `entry` holds exactly `text` (of which `ends` are the ends): the words decide texts
 // of up to 16 bytes, which keys mostly are, without a call to memcmp.
 [[gnu::always_inline]] inline bool SameText(const BindingInternedString& entry,
@@ -276,7 +291,7 @@
 
 // Empties a target that holds something, before it is given a new payload. Emptying may
 // release interned texts (and a reset root drops its whole context), so the text caches,
-// which do not count their entries, are forgotten first.
+// which do not count their entries, first forget the texts that may go.
 [[gnu::always_inline]] inline BindingProperty* BindingValueBuilder::Prepare(
     BindingProperty* target) noexcept {
   if (target->kind_ != BindingPropertyKind::Empty) [[unlikely]] {
@@ -286,8 +301,11 @@
 }
 
 void BindingValueBuilder::EmptyTarget(BindingProperty* target) noexcept {
-  if (target->kind_ >= BindingPropertyKind::String) {
+  if (target == root_ || target->kind_ >= BindingPropertyKind::Collection) {
     ForgetTexts();
+  } else if (target->kind_ == BindingPropertyKind::String) {
+    ForgetText(keyCache_, *target->payload_.string);  // a key may share the value's entry
+    ForgetText(valueCache_, *target->payload_.string);
   }
   target->Reset();
 }
